The cool-time text drawing repeats itself. The white or yellow text and its black shadow each spell out the same steps to look a string up and fill the cache when it is missing, and the drawing function empties the cache by hand although ClearCoolTimeTextCache exists for that. Each rule should be written once, so the two texts cannot drift apart. Drawing, colours and cache counts must stay the same.

RenderCoolTimeText keeps two maps, kMain and kShadow, keyed by the same string. For each map it takes a TTextPtr reference with operator[], tests it for null and resets it with the result of NewText. The two sequences differ only in the map and the colour. NewText returns a bare pointer whose single purpose is to go into one of those slots, so the caching rule sits in the drawing function, written twice, while the construction sits elsewhere. The branch for a changed font or a full cache also clears both maps itself, and ClearCoolTimeTextCache is already declared as the function that forgets the cached texts and the remembered font.

I want one helper that takes the map, the font, the string and the colour and returns the instance, creating it only when the slot is empty. NewText has no purpose apart from this, so I fold it into the helper, FindOrCreateText, instead of adding a layer above it. The new instance then goes straight into its TTextPtr, and no bare owning pointer passes between functions. The helper returns a reference, which is also what Draw takes, so the dereferences at the draw calls disappear. Merging both maps into one map of pairs would be another way, but it would touch the storage, the size query and the clearing as well, which is more than this repetition calls for.

For the reset branch I call ClearCoolTimeTextCache and then store pkFont in c_pkFont. The order matters: the clear also forgets the remembered font, so an assignment made before it would be lost, and the next draw would see a different font and empty the cache again. The clear must also stay ahead of the lookups, because the references now point at the instances themselves, and a later clear would hand those back to the pool. The present comment about dangling references therefore still holds.

Take a first draw with 5.0 seconds left. FormatCoolTimeText gives "5" with the warning set. Today both maps gain a "5" entry, the main one coloured 0xFFFFE14A and the shadow 0xFF000000, and a second draw of "5" finds both slots filled and creates nothing. With the helper the same two entries appear in the same order with the same colours, and the second draw returns early from both lookups. If 4.0 seconds follow, "4" is a new key in each map, so kMain grows from one entry to two, as it does now.

A test should pin down exactly those counts: one cached text after drawing "5" repeatedly, and two once "4" is drawn. The render tests already expect these sizes. A draw with a different font is also worth checking: it should leave only the text just drawn, and a repeat with that same font should keep it, which would catch a wrong order of clearing and remembering. The public functions keep their signatures, so SlotWindow's call needs no change.

@@ -54,16 +54,22 @@
 		return int(d);
 	}
 
-	CGraphicTextInstance* NewText(CGraphicText* pkFont, const std::string& c_strText, uint32_t dwColor)
+	// The map's instance for the string; a missing one is made with the font and the colour, which
+	// an instance already there keeps as they were.
+	CGraphicTextInstance& FindOrCreateText(std::map<std::string, TTextPtr>& rkMap, CGraphicText* pkFont,
+		const std::string& c_strText, uint32_t dwColor)
 	{
-		CGraphicTextInstance* pk = CGraphicTextInstance::New();
-		pk->SetFont(pkFont);
-		pk->SetColor(dwColor);
-		pk->SetHorizontalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER);
-		pk->SetVerticalAlign(CGraphicTextInstance::VERTICAL_ALIGN_CENTER);
-		pk->SetOutline(true);
-		pk->SetValue(c_strText);
-		return pk;
+		TTextPtr& rpkText = rkMap[c_strText];
+		if (rpkText)
+			return *rpkText;
+		rpkText.reset(CGraphicTextInstance::New());
+		rpkText->SetFont(pkFont);
+		rpkText->SetColor(dwColor);
+		rpkText->SetHorizontalAlign(CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER);
+		rpkText->SetVerticalAlign(CGraphicTextInstance::VERTICAL_ALIGN_CENTER);
+		rpkText->SetOutline(true);
+		rpkText->SetValue(c_strText);
+		return *rpkText;
 	}
 
 	void Draw(CGraphicTextInstance& rk, float x, float y)
@@ -129,20 +135,15 @@
 	// dangling. Both maps get the same keys, so one size stands for both.
 	if (rkTexts.c_pkFont != pkFont || rkTexts.kMain.size() >= COOLTIME_TEXT_CACHE_MAX)
 	{
-		rkTexts.kMain.clear();
-		rkTexts.kShadow.clear();
+		ClearCoolTimeTextCache();	// forgets the font too, so the new one is stored after it
 		rkTexts.c_pkFont = pkFont;
 	}
 	bool bWarning = false;
 	const std::string c_strText = FormatCoolTimeText(fRemaining, &bWarning);
-	TTextPtr& rpkMain = rkTexts.kMain[c_strText];
 	// The colour can be fixed at creation because equal strings always carry the same warning
 	// state.
-	if (!rpkMain)
-		rpkMain.reset(NewText(pkFont, c_strText, bWarning ? 0xFFFFE14Au : 0xFFFFFFFFu));
-	TTextPtr& rpkShadow = rkTexts.kShadow[c_strText];
-	if (!rpkShadow)
-		rpkShadow.reset(NewText(pkFont, c_strText, 0xFF000000u));
+	CGraphicTextInstance& rkMain = FindOrCreateText(rkTexts.kMain, pkFont, c_strText, bWarning ? 0xFFFFE14Au : 0xFFFFFFFFu);
+	CGraphicTextInstance& rkShadow = FindOrCreateText(rkTexts.kShadow, pkFont, c_strText, 0xFF000000u);
 
 	// Snapped to whole units, then nudged: a centre of (50.5, 40.5) puts the text at (51, 38) and
 	// its shadows one unit away diagonally.
@@ -150,8 +151,8 @@
 	const float y = std::floor(fCenterY) - 2.0f;
 	static const float c_aafShadow[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
 	for (const auto& c_afOffset : c_aafShadow)
-		Draw(*rpkShadow, x + c_afOffset[0], y + c_afOffset[1]);
-	Draw(*rpkMain, x, y);
+		Draw(rkShadow, x + c_afOffset[0], y + c_afOffset[1]);
+	Draw(rkMain, x, y);
 }
 
 size_t GetCoolTimeTextCacheSize() { return Texts().kMain.size(); }
